LongLineBox stays quick because it holds a long line as short paragraphs, but editing can undo that. Pasting a few thousand characters at a time into the same line piles them into one paragraph. So do typing on and on without a line break, and deleting the line break between two long lines with Backspace or Delete. Qt lays out a paragraph whole, so each keystroke there gets slower. Paragraphs should stay short through these edits. The text read back must not change, and one undo should take back an edit with any splitting it caused.

The box depends on one rule: no paragraph may be long, because Qt lays out a paragraph as a unit. `Cut` enforces that rule on incoming text by splitting each line into pieces of at most `kPiece`, which is 4096 characters. It looks only at the text it is given, though. It knows nothing about the paragraph that the text is about to join, and that is where the rule breaks down.

In `insertFromMimeData`, the pasted text is cut, the selection is removed, and `cursor.insertText(pieces.text)` puts the pieces at the cursor. The first piece therefore extends the paragraph that already holds the cursor, and the last piece picks up whatever stood after the cursor. `MarkJoins` then only sets marks on the new paragraphs. Nothing checks how long the first and last paragraphs have become.

A concrete case is a line of 3000 characters with the cursor at its end, and three pastes of 3000 characters without a line break. Each paste is under 4096, so `Cut` returns it whole with no cuts. Today the paragraph grows to 6000, then 9000, then 12000 characters, and there is no limit to this. It is a common way to assemble a long line, and it ends in the slow layout that the class exists to avoid.

Keys have the same gap. A printable key goes to `QPlainTextEdit::keyPressEvent`, which adds the character to the current paragraph whatever its size. Backspace at the start of a separate line, or Delete at the end of one, merges two paragraphs there. If the lines hold 5000 and 4000 characters, the result today is a single paragraph of 9000 characters.

The remedy is a second limit for paragraphs that grow by editing. I set `kMost` to twice `kPiece`, so 8192 characters. If I used `kPiece` itself, a full piece would have to be split on the first character typed into it. With the wider limit, a piece of 4096 characters takes another 4096 before anything is split, and a paragraph of exactly 8192 is still left alone. Once a paragraph exceeds the limit, `Recut` divides it into pieces of at most 4096 again.

The alternative for pasting is to make `Cut` aware of the space left in the current paragraph. That needs the text before the cursor for the first piece and the text after it for the last one, and it would not help when a line break is deleted. Checking the affected paragraphs after the change is simpler and serves pasting and keys alike. Only the paragraph where the insertion starts and the one where it ends can have grown, so those two are enough.

For the third paste above, the new behaviour is as follows. After the first paste the paragraph has 6000 characters and stays whole. After the second it would have 9000, so it becomes pieces of 4096, 4096 and 808. The third paste lands in the last piece, which grows to 3808. The total is still 12000 characters, and the paragraphs after the first are marked as joined, so their breaks are cuts and not line breaks of the text.

The rule about surrogate pairs must hold for these later cuts as well. At present it sits inside the loop of `Cut`, where the size is reduced by one if the piece would end on a high surrogate and more text follows. I move that decision into `PieceSize`, which both `Cut` and `Recut` use. For `Cut` the result is the same as before: the remainder is returned whole if it fits in 4096, and otherwise the size is 4096 or 4095. Two copies of this rule could drift apart, and a split pair would damage the character.

`Recut` leaves the format of the first paragraph as it is and gives the joined mark only to the pieces split off after it. This matters because the grown paragraph may itself begin a line or continue one, and either state has to survive. The cursor in the widget needs no special arithmetic, since Qt moves a `QTextCursor` along when another cursor inserts blocks before it. At an exact split position it should end up at the start of the following piece, which is the same place in the text.

Undo decides how the keys are handled. Letting the base class type the character and splitting afterwards looks easier, with `joinPreviousEditBlock` to tie the two together. However, Qt probably records a plain typed character outside any edit block, so the join may not hold, and then one undo would appear to do nothing. I therefore perform the whole change in `Replace`, inside one edit block. Opening such a block for every key would probably also stop Qt from merging consecutive typing into one undo step, so `keyPressEvent` takes over only when `SizeAfter` predicts more than 8192 characters. Other keys still reach the base class.

`SizeAfter` adds what stands before the selection in its first paragraph, the new text, and what stands after the selection in its last paragraph. This covers replacing or deleting a selection that spans paragraphs, where the two remainders merge. For a line break without a selection, I select the break first and use the same calculation. With the lines of 5000 and 4000 characters, it gives 9000, and Backspace then leaves pieces of 4096, 4096 and 808. The cursor stands 904 characters into the second piece, which is position 5000 of the line.

Overwrite mode needs care, because a typed character there replaces the next one and the paragraph does not grow. I select that next character before measuring, so overwriting in the middle of a paragraph of 8192 characters stays with the base class. At the end of a paragraph there is nothing to overwrite, and the character counts as growth. I also accept only printable text with no modifiers other than Shift or the keypad one, so that shortcuts such as undo never run through `Replace`. A tab or an AltGr character still goes to the base class, and the next ordinary character splits the paragraph if it has become too long.

`insertFromMimeData` uses `Replace` too, which keeps a single sequence of removing, inserting, marking and splitting. A paste that leaves both end paragraphs at 8192 characters or less gives the same paragraphs as today. `SetText` probably needs nothing here, because it replaces the whole document with pieces that are already short. The tests compare `Text()` with the expected string after `SetText`, and the piece sizes from `Cut` do not change, so those comparisons should keep passing.

A test should paste 3000 characters repeatedly and check that no block exceeds 8192 characters, that `Text()` equals the plain concatenation, and that one undo restores the text before the last paste. It should also type one character into a paragraph of exactly 8192 characters, which should give 4096, 4096 and 1, and then undo it once. Deleting the break between the 5000 and 4000 lines from both sides covers the merge. A surrogate pair placed across the 4096 boundary should come through whole, and overwriting inside a full paragraph should leave its length unchanged.

@@ -13,8 +13,14 @@
 constexpr int kJoined = QTextFormat::UserProperty + 1;
 // A paragraph this long lays out in well under a frame, in any wrap mode.
 constexpr qsizetype kPiece = 4096;
+// A paragraph that editing makes longer than this is cut into pieces again;
+// the room above kPiece keeps that from happening at every key.
+constexpr qsizetype kMost = 2 * kPiece;
 
 bool IsJoined(const QTextBlock& block) { return block.blockFormat().boolProperty(kJoined); }
+
+// The characters of a paragraph, without its break.
+qsizetype Size(const QTextBlock& block) { return block.length() - 1; }
 
 QTextBlockFormat Format(const QTextBlockFormat& base, bool joined) {
   QTextBlockFormat format = base;
@@ -24,6 +30,13 @@
     format.clearProperty(kJoined);
   }
   return format;
+}
+
+// The size of the next piece of a line, given what is left of the line.
+qsizetype PieceSize(QStringView rest) {
+  if (rest.size() <= kPiece) return rest.size();
+  // Never between the halves of a surrogate pair.
+  return rest[kPiece - 1].isHighSurrogate() ? kPiece - 1 : kPiece;
 }
 
 // A text with its long lines cut into pieces, and for each of its line
@@ -40,9 +53,7 @@
     qsizetype end = text.indexOf(u'\n', line);
     if (end < 0) end = text.size();
     for (qsizetype piece = line; piece < end;) {
-      qsizetype size = std::min(kPiece, end - piece);
-      // Never between the halves of a surrogate pair.
-      if (piece + size < end && text[piece + size - 1].isHighSurrogate()) --size;
+      const qsizetype size = PieceSize(QStringView(text).mid(piece, end - piece));
       if (piece > line) {
         pieces.text += u'\n';
         pieces.cuts.push_back(true);
@@ -64,6 +75,58 @@
     block = block.next();
     if (IsJoined(block) != cut) QTextCursor(block).setBlockFormat(Format(block.blockFormat(), cut));
   }
+}
+
+// Cuts a paragraph that has grown too long into pieces. The first keeps its
+// own format, the others are joined to it.
+void Recut(const QTextBlock& block) {
+  if (Size(block) <= kMost) return;
+  const QString text = block.text();
+  const QTextBlockFormat format = Format(block.blockFormat(), true);
+  QTextCursor cursor(block);
+  int place = block.position();
+  QStringView rest = text;
+  for (;;) {
+    const qsizetype size = PieceSize(rest);
+    if (size == rest.size()) return;
+    place += static_cast<int>(size);
+    cursor.setPosition(place);
+    cursor.insertBlock(format);
+    ++place;  // past the new break
+    rest = rest.mid(size);
+  }
+}
+
+// The size of the cursor's paragraph once its selection has given way to
+// that many added characters.
+qsizetype SizeAfter(const QTextCursor& cursor, qsizetype added) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  return (start - first.position()) + added + (last.position() + Size(last) - end);
+}
+
+// Puts text in place of the cursor's selection and keeps the paragraphs
+// short, all as one step to undo.
+void Replace(QTextCursor& cursor, const QString& text) {
+  const Pieces pieces = Cut(text);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const QTextBlock before = cursor.block();
+  cursor.insertText(pieces.text);
+  MarkJoins(before, pieces.cuts);
+  // Only the paragraphs at the two ends took in text that was there already.
+  Recut(cursor.block());
+  Recut(before);
+  cursor.endEditBlock();
+}
+
+// The printable text that a key types, empty for any other key.
+QString TypedText(const QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+  const QString text = event->text();
+  return plain && !text.isEmpty() && text[0].isPrint() ? text : QString();
 }
 
 }  // namespace
@@ -120,14 +183,8 @@
   QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
-  const Pieces pieces = Cut(text);
   QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  const QTextBlock before = cursor.block();
-  cursor.insertText(pieces.text);
-  MarkJoins(before, pieces.cuts);
-  cursor.endEditBlock();
+  Replace(cursor, text);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
@@ -163,6 +220,24 @@
     ensureCursorVisible();
     return;
   }
+  // A key that would leave a paragraph too long is carried out here, so that
+  // one undo takes back both the key and the cuts.
+  const QString typed = TypedText(event);
+  const bool selected = cursor.hasSelection();
+  const bool back = event->key() == Qt::Key_Backspace && (selected || cursor.atBlockStart());
+  const bool forward = event->key() == Qt::Key_Delete && (selected || cursor.atBlockEnd());
+  const bool erases = event->modifiers() == Qt::NoModifier && (back || forward);
+  const bool overwrites = !typed.isEmpty() && overwriteMode() && !cursor.atBlockEnd();
+  if (!selected && (erases || overwrites)) {
+    cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                        QTextCursor::KeepAnchor);
+  }
+  if ((erases || !typed.isEmpty()) && SizeAfter(cursor, typed.size()) > kMost) {
+    Replace(cursor, typed);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
